In GetImageFileNames, the question of which file names count as theme thumbnails is answered in two separate places in the folder loop, with the file-type check between them. The case-insensitive comparison it relies on is also spelled out a second time in IsNone. That makes the accepted names hard to read and easy to change in only one place. Please have the name rule and the comparison each stated once, with the loop reading as a simple filter. The list of files returned, its order and the summaries' handling of "none" must stay the same.

The loop in GetImageFileNames decides on each directory entry in three steps. It first skips names that are empty, start with a dot or have fewer than three characters. It then calls lstat and skips anything that is not a regular file. Only after that does it take the last three characters and compare them with bmp, jpg, gif, tif and png. The first and third steps both judge the name alone, yet the file-system check sits between them.

That split is what makes the code awkward. The length test exists only to protect the substr call, because size() - 3 would wrap around for a shorter name, but the comment has to point past the lstat block to explain it. Someone changing the accepted endings has to keep both places in mind. The inner loop also needs a push_back followed by a break so that the search stops at the first match, which hides a plain yes-or-no question inside control flow.

I want that question in one predicate, IsThumbnailName, in an unnamed namespace just above GetImageFileNames. It holds the length and dot tests, the substr and the search through the endings, and it returns true at the first match. The guard then stands directly above the call it protects. The separate empty() test is not needed, since an empty name has a size below three, and because size() is tested first, name[0] is read only when there is a character to read.

The comparison itself appears twice in the same form: strcasecmp on a c_str(), tested against 0, once for the endings and once in IsNone. A small EqualsNoCase beside IsNone can serve both. I considered os::EqualsNoCaseAscii instead, since os/text.h already offers it. However, strcasecmp follows the process locale while that helper folds only A-Z, so the two are not guaranteed to agree in every locale. This is a tidy-up, so I keep strcasecmp underneath and leave that choice for a change that is about it.

The lstat check stays in the loop. It concerns the file rather than its name, and it needs the folder to build the path. Replacing it with os::IsRegularFile looks tempting, but that function follows links, so a symbolic link to a picture would start to appear among the thumbnails. The existing comment about links remains true where it stands.

The one difference in sequence is that the whole name is now judged before lstat is called. An entry must still pass every test to be collected, so swapping the tests cannot change which names are found, and the readdir order is untouched. Names with other endings simply no longer cost an lstat call. Take a regular file "a.jpeg": today it passes lstat, yields "peg", matches no ending and is not collected. With the predicate it yields the same "peg", IsThumbnailName returns false, and the loop continues before reaching lstat. A regular file "Ocean.JPG" yields "JPG", matches "jpg" regardless of case, and is pushed once in both forms.

The short names deserve the same care. "ab" is skipped by the length test both ways, so substr is never reached with a wrapped position. ".png" is skipped for its leading dot although its ending would match. A file named just "png" has exactly three characters, passes the guard, and is accepted today, because the code never asks for a dot before the ending. I keep that as it is, since requiring a dot would change the list. For IsNone, "None" and "none" still both count as none, and an empty value still does not.

Nothing outside this code has to change: the new helpers are local and GetImageFileNames keeps its signature. The Basic view uses its result for the thumbnail row and steps through it by position, so the order matters as much as the contents. A test should pin this down with a folder holding an upper-case ending, a "jpeg" file, a two-character name, a hidden picture, a file called "png" and a symbolic link to a picture. It should expect only the upper-case one and "png", compared without assuming an order, because readdir promises none.

@@ -115,8 +115,12 @@
 
 namespace {
 
+bool EqualsNoCase(const std::string& text, const char* word) {
+    return ::strcasecmp(text.c_str(), word) == 0;
+}
+
 bool IsNone(const std::string& value) {
-    return ::strcasecmp(value.c_str(), "none") == 0;
+    return EqualsNoCase(value, "none");
 }
 
 }  // namespace
@@ -130,6 +134,28 @@
     return FontSummary(s.m_strDescFontFace, os::ParseLeadingInt(s.m_strDescFontSize),
                        s.m_strDescFontWeight != "none", !IsNone(s.m_strDescFontStyle), translate);
 }
+
+namespace {
+
+// Judges the name alone: not hidden, and ending in one of the picture endings in any case. Whether
+// the entry is a plain file is for the caller to check.
+bool IsThumbnailName(const std::string& name) {
+    // The length test protects the substr below: with fewer than three characters, size() - 3
+    // would wrap around and substr would throw.
+    if (name.size() < 3 || name[0] == '.') {
+        return false;
+    }
+    // Exactly three characters are compared, so "a.jpeg" yields "peg" and is left out.
+    const std::string ext = name.substr(name.size() - 3);
+    for (const char* accepted : {"bmp", "jpg", "gif", "tif", "png"}) {
+        if (EqualsNoCase(ext, accepted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Names are gathered in a local vector and moved out at the end, which keeps files untouched on
 // failure.
@@ -141,9 +167,7 @@
     std::vector<std::string> found;
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // The length test protects the substr below: with fewer than three characters, size() - 3
-        // would wrap around and substr would throw.
-        if (name.empty() || name[0] == '.' || name.size() < 3) {
+        if (!IsThumbnailName(name)) {
             continue;
         }
         struct stat st {};
@@ -151,14 +175,7 @@
         if (::lstat(os::JoinPath(folder, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
             continue;
         }
-        // Exactly three characters are compared, so "a.jpeg" yields "peg" and is left out.
-        const std::string ext = name.substr(name.size() - 3);
-        for (const char* accepted : {"bmp", "jpg", "gif", "tif", "png"}) {
-            if (::strcasecmp(ext.c_str(), accepted) == 0) {
-                found.push_back(name);
-                break;
-            }
-        }
+        found.push_back(name);
     }
     ::closedir(dir);
     if (found.empty()) {
